The test of refused and cancelled print jobs runs all its cases in one body. The first failed check hides the cases after it, and settings left by one case reach the next. Its comment also promises four cases where there are five.

Please let each of these cases run and fail on its own, from settings it states itself. Cover a cancelled dialog for each earlier mirror choice, and an unreadable margin in the left field as well as the top one. A print test should also fail clearly when the expected paper dialog never opens.

`printJobRefusedOrCancelled` is a single test function that walks through five situations: the printer wizard not run, a cancelled paper dialog, a PDF that cannot be written, a printer no longer installed, and a margin that is not a number. Its comment counts four of them and leaves out the margin. That mismatch is harmless in itself, but it shows how the function has become a list that is hard to take in as one test.

The real cost is in how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in. If the first comparison with "Configureaza imprimanta" fails, the function returns and the other four situations are never tried. The report names one function and says nothing about the rest, although they test quite different parts of the job.

The second cost is carried state. The function stores `Configurata`, a left margin of 4 and `ModAlimentare` 1 once, and each later situation runs on whatever the earlier ones left. The cancelled dialog leaves "N" in `OglindaFata`, so the unwritable PDF and the missing printer are tried with that choice without saying so. The printer in use is carried over in the same way, which is why the function has to restore the PDF entry before its last part.

I therefore want one test function per situation, each starting from settings it writes itself. Fresh settings are probably there already at the start of every test. `printJobToPdf` stores `Configurata = true`, yet the function that follows it expects the job to be refused for want of the wizard, and that could not hold if the registry were shared between tests.

An alternative is one data-driven function with a row per situation. I reject it because the situations have little in common beyond the press on `Tipareste`: one has no dialog, one reads settings back, one looks at the printer's state, one looks at the dialog while it is open. A row would need a kind column and a switch in the body, which is the present function in another shape. Data tables do fit inside two of the situations, where only the values differ.

The shared setup becomes `ConfigureazaImprimantaPdf`. It selects the PDF entry and writes a `TAllStuffReg` with the feed mode, both front margins and the mirror choice. The record is written back when it is destroyed, so the settings are stored by the time the helper returns. `printJobToPdf` can use it with feed mode 2. The margins of 0 and the mirror value "*" that the helper then writes are the defaults of `TSetariImprimare`, so that test still starts from the same values.

The dialog needs care too. Four callbacks in the old function use the result of `qobject_cast<TInsertPaperForm*>` without checking it, so a different dialog would mean a null dereference instead of a failed test. `printJobToPdf` does check the cast, but its `QVERIFY` sits inside the callback and never runs if no dialog opens. `ApasaTipareste` covers both: it presses the button, hands the dialog to the caller's answer, and returns whether a `TInsertPaperForm` was answered at all. Each test that expects the dialog then verifies that result in the same words.

The same helper rejects whatever dialog is still visible after the answer. This matters when a comparison inside the answer fails, because the answer then returns before it reaches `Renunt`, and an open modal dialog would keep the job waiting. When the answer has already pressed a closing button, the dialog is hidden and the extra step does nothing.

The cancelled dialog deserves more than one starting choice. Today it is tried once: the box is expected ticked, is cleared, and "N" is expected in the settings. `CereFoaia` promises that the mirror choice is stored whatever the result, and `ArataInserare` promises that the box opens at the earlier choice, or at what the feed mode decides for "*". Take an earlier choice of "N" with margins 4 and 2.5. The box must open unticked, the test ticks it, types 7 and 9 as margins and presses `Renunt`. The settings must then hold 4, 2.5 and "D". The present function never reaches that combination, and it never looks at the top margin in this situation.

For the unreadable margin, the present code types "doi" into `MargineSus` only, and checks that the dialog stays open and that the first message quotes "doi". I keep both checks and add the left field, plus a number with its unit. With "3 mm" in `MargineStanga` and a valid 7 in `MargineSus`, OK must leave the dialog visible and the first message must begin with "3 mm" in quotes. After `Renunt` the stored margins must still be 4 and 2.5, so the valid 7 must not slip in beside the refused text.

I expect "3 mm" to be refused because `CitesteMilimetri` accepts a number with a comma or a point and ignores only the blanks around it. I leave an empty field out of the table, since whether it counts as zero or as an error still has to be checked. For the first message I use `value(0)` rather than `first()`, so a missing message gives a failed comparison instead of reading past an empty list.

The missing printer needs one more precaution. The printer in use belongs to the whole run, so a test that sets a name that does not exist must put the PDF entry back even when a check fails. A `qScopeGuard` does that, in place of the line that now restores the printer only if the check before it has passed. I create the preview form before I switch to the missing printer, which keeps the order that the present function uses.

For reading settings back in the new tests I choose `TSetariImprimare::Citite()` over a second `TAllStuffReg`, because the latter writes the record again when it is destroyed and a check should not write what it is checking. This also lets the wizard test confirm that a refused job leaves `Configurata` false.

All the existing expectations survive the split: the message about the wizard, the kept margin of 4, the "N" after clearing the box, the two message fragments for the unwritable PDF and the missing printer, the printer state that must not be `Active`, and the exact text for "doi". The comment in `printJobToPdf` that points to the old function has to name the new wizard test. The program itself does not change.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 // Drives one certificate through the running windows on a test database. Each test creates
 // students with AdaugaElev and either selects one in TListaElevi and clicks its form button, or
@@ -40,7 +42,9 @@
 // their modal loop by a callback that LaUrmatorulModal registers; it must be registered before the
 // click that opens the dialog. init gives every test a fresh temporary folder and database, and
 // cleanup fails if a modal window is left open. The helpers read area texts by their numbered
-// object names, and an empty box reads as "_" so that digit strings keep their positions.
+// object names, and an empty box reads as "_" so that digit strings keep their positions. The print
+// tests state their own settings with ConfigureazaImprimantaPdf and answer the paper dialog through
+// ApasaTipareste.
 const QString CnpElev = QStringLiteral("1900101260013");
 
 // Rows are scanned in display order, so if two names share the prefix the upper row is selected.
@@ -89,6 +93,40 @@
 // The same code's boxes on the certificate. Both lists have nine entries, one per digit of
 // "123456789".
 const QList<int> ZoneSiruesCertificat = {63, 64, 66, 69, 78, 79, 80, 81, 82};
+
+// Stores what a completed printer wizard leaves behind and makes the PDF entry the printer in use.
+// The margins and the mirror choice ("D", "N", or "*" for none yet) are those of the front side.
+void ConfigureazaImprimantaPdf(int modAlimentare, double stanga = 0, double sus = 0,
+                               const QString& oglinda = QStringLiteral("*"))
+{
+    SeteazaImprimantaCurenta(NumeImprimantaPdf);
+    // Written to the registry when it is destroyed, at the end of this function.
+    TAllStuffReg setari;
+    setari.Configurata = true;
+    setari.ModAlimentare = modAlimentare;
+    setari.MargineStangaFata = stanga;
+    setari.MargineSusFata = sus;
+    setari.OglindaFata = oglinda;
+}
+
+// Presses the print button and lets `raspuns` answer the paper dialog inside its modal loop. Returns
+// false when that dialog did not open, so the checks inside `raspuns` cannot be skipped unnoticed.
+bool ApasaTipareste(TPrintTessalunaForm& f, const std::function<void(TInsertPaperForm&)>& raspuns)
+{
+    bool intrebat = false;
+    LaUrmatorulModal([&](QDialog* d) {
+        if (auto* dialog = qobject_cast<TInsertPaperForm*>(d)) {
+            intrebat = true;
+            raspuns(*dialog);
+        }
+        // Still open when a check in raspuns failed before its last click, or when this is some
+        // other dialog: closed here so that the job can end.
+        if (d->isVisible())
+            d->reject();
+    });
+    QTest::mouseClick(f.Tipareste, Qt::LeftButton);
+    return intrebat;
+}
 } // namespace
 
 // A Qt Test fixture: initTestCase runs once, and init and cleanup run around every test slot.
@@ -105,7 +143,13 @@
     void gradeAreas();
     void printJobToPdf_data();
     void printJobToPdf();
-    void printJobRefusedOrCancelled();
+    void printJobNeedsTheWizard();
+    void cancelledJobKeepsTheMargins_data();
+    void cancelledJobKeepsTheMargins();
+    void unwritablePdfEndsTheJob();
+    void removedPrinterEndsTheJob();
+    void refusedMarginKeepsTheDialogOpen_data();
+    void refusedMarginKeepsTheDialogOpen();
     void millimetresInAnyLocale_data();
     void millimetresInAnyLocale();
     void fillingResolvesEveryFieldAsValoareCamp();
@@ -401,14 +445,9 @@
     QFETCH(double, deltaStanga);
     QFETCH(double, deltaSus);
     QFETCH(bool, oglinda);
-    {
-        TAllStuffReg setari;
-        setari.Configurata = true;
-        // Without Configurata the job stops at "Configureaza imprimanta", as
-        // printJobRefusedOrCancelled shows.
-        setari.ModAlimentare = 2;
-    }
-    SeteazaImprimantaCurenta(NumeImprimantaPdf);
+    // Without Configurata the job stops at "Configureaza imprimanta", as printJobNeedsTheWizard
+    // shows.
+    ConfigureazaImprimantaPdf(2);
     const qint64 id = ElevCuScoala();
     TPrintTessalunaForm f;
     QVERIFY(RuleazaActiune(nullptr, [&] { CompleteazaPaginile(&f, id); }));
@@ -419,15 +458,13 @@
     // and presses print. If the file is missing, the messages shown so far are listed.
     auto tipareste = [&](const QString& pdf, bool bifa) {
         TMesaje::SetFisierUrmator(pdf);
-        LaUrmatorulModal([&](QDialog* d) {
-            auto* dialog = qobject_cast<TInsertPaperForm*>(d);
-            QVERIFY(dialog);
-            dialog->MargineStanga->setText(stanga);
-            dialog->MargineSus->setText(sus);
-            dialog->Oglinda->setChecked(bifa);
-            QTest::mouseClick(dialog->Ok, Qt::LeftButton);
+        const bool intrebat = ApasaTipareste(f, [&](TInsertPaperForm& dialog) {
+            dialog.MargineStanga->setText(stanga);
+            dialog.MargineSus->setText(sus);
+            dialog.Oglinda->setChecked(bifa);
+            QTest::mouseClick(dialog.Ok, Qt::LeftButton);
         });
-        QTest::mouseClick(f.Tipareste, Qt::LeftButton);
+        QVERIFY2(intrebat, "the print job did not ask for the sheet");
         QVERIFY2(QFile::exists(pdf), qPrintable(TMesaje::MesajeAfisate().join('\n')));
     };
     const QString pdf = m_dosar->filePath("certificat.pdf");
@@ -474,68 +511,126 @@
     VerificaLocuri(rotite, Potriveste(rotite, doc.Cuvinte));
 }
 
-// Runs four cases in sequence on an unfilled form: an unconfigured printer, a cancelled dialog, a
-// PDF that cannot be written and a printer that has gone. The stored settings carry over from case
-// to case.
-void TestDrumCertificat::printJobRefusedOrCancelled()
+// The jobs that print nothing, one test each on an unfilled form. Here the printer wizard was never
+// completed, so the job is refused before it asks for the sheet.
+void TestDrumCertificat::printJobNeedsTheWizard()
 {
     SeteazaImprimantaCurenta(NumeImprimantaPdf);
     TPrintTessalunaForm f;
     QTest::mouseClick(f.Tipareste, Qt::LeftButton);
     QCOMPARE(TMesaje::UltimulMesaj(), QString("Configureaza imprimanta"));
-    {
-        TAllStuffReg setari;
-        setari.Configurata = true;
-        setari.MargineStangaFata = 4;
-        setari.ModAlimentare = 1;
-    }
-    // Cancelled: the old margins stay, the mirror choice made in the dialog is kept.
-    LaUrmatorulModal([](QDialog* d) {
-        auto* dialog = qobject_cast<TInsertPaperForm*>(d);
-        QCOMPARE(dialog->MargineStanga->text(), QString("4"));
-        QVERIFY(dialog->Oglinda->isChecked());
-        dialog->MargineStanga->setText("7");
-        dialog->Oglinda->setChecked(false);
-        QTest::mouseClick(dialog->Renunt, Qt::LeftButton);
+    // The refusal does not mark the printer as configured.
+    QVERIFY(!TSetariImprimare::Citite().Configurata);
+}
+
+// "aleasa" is the stored mirror choice, "aratata" the box as the dialog opens, "lasata" the box when
+// the dialog is cancelled and "salvata" the choice stored afterwards.
+void TestDrumCertificat::cancelledJobKeepsTheMargins_data()
+{
+    QTest::addColumn<QString>("aleasa");
+    QTest::addColumn<bool>("aratata");
+    QTest::addColumn<bool>("lasata");
+    QTest::addColumn<QString>("salvata");
+    // With no choice stored the feed mode decides; mode 1 ticks the box.
+    QTest::newRow("no choice yet, cleared") << "*" << true << false << "N";
+    QTest::newRow("no choice yet, left ticked") << "*" << true << true << "D";
+    QTest::newRow("mirror chosen earlier, cleared") << "D" << true << false << "N";
+    QTest::newRow("upright chosen earlier, ticked") << "N" << false << true << "D";
+}
+
+// Cancelled: the old margins stay, the mirror choice made in the dialog is kept.
+void TestDrumCertificat::cancelledJobKeepsTheMargins()
+{
+    QFETCH(QString, aleasa);
+    QFETCH(bool, aratata);
+    QFETCH(bool, lasata);
+    QFETCH(QString, salvata);
+    ConfigureazaImprimantaPdf(1, 4, 2.5, aleasa);
+    TPrintTessalunaForm f;
+    const bool intrebat = ApasaTipareste(f, [&](TInsertPaperForm& dialog) {
+        QCOMPARE(dialog.MargineStanga->text(), QString("4"));
+        QCOMPARE(dialog.MargineSus->text(), QString("2,5"));
+        QCOMPARE(dialog.Oglinda->isChecked(), aratata);
+        dialog.MargineStanga->setText("7");
+        dialog.MargineSus->setText("9");
+        dialog.Oglinda->setChecked(lasata);
+        QTest::mouseClick(dialog.Renunt, Qt::LeftButton);
     });
-    QTest::mouseClick(f.Tipareste, Qt::LeftButton);
-    {
-        const TAllStuffReg setari;
-        QCOMPARE(setari.MargineStangaFata, 4.0);
-        QCOMPARE(setari.OglindaFata, QString("N"));
-    }
-    // A PDF that cannot be written: the job ends with the reason, nothing is left open.
+    QVERIFY2(intrebat, "the print job did not ask for the sheet");
+    const TSetariImprimare setari = TSetariImprimare::Citite();
+    QCOMPARE(setari.MargineStangaFata, 4.0);
+    QCOMPARE(setari.MargineSusFata, 2.5);
+    QCOMPARE(setari.OglindaFata, salvata);
+}
+
+// A PDF that cannot be written: the job ends with the reason, nothing is left open.
+void TestDrumCertificat::unwritablePdfEndsTheJob()
+{
+    ConfigureazaImprimantaPdf(1, 4);
+    TPrintTessalunaForm f;
     TMesaje::Goleste();
     // The path's folders do not exist, so the PDF cannot be created.
     TMesaje::SetFisierUrmator(m_dosar->filePath("lipsa/nu/exista.pdf"));
-    LaUrmatorulModal([](QDialog* d) { QTest::mouseClick(qobject_cast<TInsertPaperForm*>(d)->Ok, Qt::LeftButton); });
-    QTest::mouseClick(f.Tipareste, Qt::LeftButton);
+    const bool intrebat =
+        ApasaTipareste(f, [](TInsertPaperForm& dialog) { QTest::mouseClick(dialog.Ok, Qt::LeftButton); });
+    QVERIFY2(intrebat, "the print job did not ask for the sheet");
     QVERIFY2(TMesaje::UltimulMesaj().contains("nu poate fi scris"), qPrintable(TMesaje::UltimulMesaj()));
     // After the failed write the program's printer must not stay in the Active state.
     QVERIFY(ImprimantaProgram().printerState() != QPrinter::Active);
-    // A printer removed since the wizard chose it: the job says so and prints nothing.
+}
+
+// A printer removed since the wizard chose it: the job says so.
+void TestDrumCertificat::removedPrinterEndsTheJob()
+{
+    ConfigureazaImprimantaPdf(1, 4);
+    TPrintTessalunaForm f;
     SeteazaImprimantaCurenta("Imprimanta scoasa din sistem");
-    LaUrmatorulModal([](QDialog* d) { QTest::mouseClick(qobject_cast<TInsertPaperForm*>(d)->Ok, Qt::LeftButton); });
-    QTest::mouseClick(f.Tipareste, Qt::LeftButton);
+    // The printer in use belongs to the whole run, so it is put back even when a check fails.
+    const auto revino = qScopeGuard([] { SeteazaImprimantaCurenta(NumeImprimantaPdf); });
+    TMesaje::Goleste();
+    const bool intrebat =
+        ApasaTipareste(f, [](TInsertPaperForm& dialog) { QTest::mouseClick(dialog.Ok, Qt::LeftButton); });
+    QVERIFY2(intrebat, "the print job did not ask for the sheet");
     QVERIFY2(TMesaje::UltimulMesaj().contains("nu mai este instalata"), qPrintable(TMesaje::UltimulMesaj()));
-    // The PDF printer is restored so that the last case reaches the dialog again.
-    SeteazaImprimantaCurenta(NumeImprimantaPdf);
-    // A margin that is not a number keeps the dialog open with the conversion's message.
+}
+
+// The unreadable text goes into the left or the top margin; the other field gets a valid number.
+void TestDrumCertificat::refusedMarginKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("laStanga");
+    QTest::addColumn<QString>("scris");
+    QTest::newRow("word as the top margin") << false << "doi";
+    QTest::newRow("word as the left margin") << true << "doi";
+    QTest::newRow("unit after the top margin") << false << "3 mm";
+    QTest::newRow("unit after the left margin") << true << "3 mm";
+}
+
+// A margin that is not a number keeps the dialog open with the conversion's message, and neither
+// margin typed is saved when the dialog is then cancelled.
+void TestDrumCertificat::refusedMarginKeepsTheDialogOpen()
+{
+    QFETCH(bool, laStanga);
+    QFETCH(QString, scris);
+    ConfigureazaImprimantaPdf(1, 4, 2.5);
+    TPrintTessalunaForm f;
     TMesaje::Goleste();
     bool ramasDeschis = false;
-    LaUrmatorulModal([&](QDialog* d) {
-        auto* dialog = qobject_cast<TInsertPaperForm*>(d);
-        dialog->MargineSus->setText("doi");
-        QTest::mouseClick(dialog->Ok, Qt::LeftButton);
+    const bool intrebat = ApasaTipareste(f, [&](TInsertPaperForm& dialog) {
+        dialog.MargineStanga->setText(laStanga ? scris : QString("7"));
+        dialog.MargineSus->setText(laStanga ? QString("7") : scris);
+        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
         // Read after OK and before Renunt closes the dialog. Messages were cleared above, so the
         // first one shown is the conversion's message.
-        ramasDeschis = dialog->isVisible();
-        QTest::mouseClick(dialog->Renunt, Qt::LeftButton);
+        ramasDeschis = dialog.isVisible();
+        QTest::mouseClick(dialog.Renunt, Qt::LeftButton);
     });
-    QTest::mouseClick(f.Tipareste, Qt::LeftButton);
+    QVERIFY2(intrebat, "the print job did not ask for the sheet");
     QVERIFY(ramasDeschis);
-    QCOMPARE(TMesaje::MesajeAfisate().first(),
-             QString("\"doi\" nu este un numar de milimetri. Scrieti, de exemplu, 2,5 sau 2.5."));
+    QCOMPARE(TMesaje::MesajeAfisate().value(0),
+             QString("\"%1\" nu este un numar de milimetri. Scrieti, de exemplu, 2,5 sau 2.5.").arg(scris));
+    const TSetariImprimare setari = TSetariImprimare::Citite();
+    QCOMPARE(setari.MargineStangaFata, 4.0);
+    QCOMPARE(setari.MargineSusFata, 2.5);
 }
 
 // Every input runs under three default locales. A NaN in valoare marks an input that the dialog
